Two of the poll file tests put the program's file watch on a clock that reads a local variable of the test. They restore the real clock only on their last lines, so a failed assertion leaves later tests on a clock that refers to a dead variable. The real clock must come back however such a test ends.

With that in place, also cover a wait that no test pins down: a poll file without its last line end, changed again by the script while it waits, must wait its full minute from that change.

Both tests that move the watch's time declare a local `passed`, hand `plat::SetProfileObservationClock` a lambda that captures it by reference, and call the same function with `{}` at the end. The clock is process-wide, whereas `passed` lives on the stack of the test body. That is safe only when the body runs to its last lines.

It often may not. A failed `ASSERT_` macro returns from the test body at once, and both bodies contain several, among them the check on `utimensat` and the `ASSERT_TRUE(CheckScriptFile())` after it. If one of them fails, the restoring call is skipped and the lambda keeps a reference to a variable that no longer exists. Whatever asks the watch for the time next, probably the following test in the same process, reads a dead stack slot. One honest failure can then turn into unrelated failures or a crash, which hides the real cause.

The fixture already has a place that runs after a fatal assertion, namely `TearDown`. I make `passed` a fixture member, let a small helper, `WatchOnTestClock`, install the lambda, and have `TearDown` restore the real clock as its first step. Coming first matters: the queue reset, the manager reset and `doc.reset()` then run on the real clock, as they do today after a test that passes. Passing `{}` is what the tests already do to restore it, so doing the same for tests that never changed the clock should be harmless.

A local guard object with a destructor would also solve the lifetime problem. I prefer the member because the lines that add seconds to `passed` can stay as they are: the name now resolves to the fixture's field. GoogleTest builds a new fixture object for each test, so `passed` starts at zero every time without an explicit reset. The lambda captures `this`, which outlives the body and is still valid when `TearDown` runs.

The gap in coverage concerns the minute itself. As I know the program, `SharedFileSettled` treats a file without a final line end as whole once it has stood unchanged for a minute, and when the file's date is ahead of the disk's clock, only the program's own watch decides. The table of cases gives each file a single text and a single date, so it cannot tell a wait counted from the first tick from a wait counted from the last change. An error there would let the program read a file the script is still working on.

The new test uses steps of 31 seconds, so one step is less than a minute and two are more. It saves a file ending in `Nick=ser`, dated an hour ahead, and ticks at 0 and at 31 seconds. Cars must have no leech status at that point. It then saves the longer text ending in `Nick=servant`, again without a line end and dated ahead, and ticks straight away so that the watch sees the change at 31 seconds.

The next tick comes at 62 seconds. A wait counted from the first tick would be over by then, because 62 is more than 60. Counted from the change, only 31 seconds have gone by, so the status must still be empty. One more step gives 93 seconds on the test clock and 62 since the change. Now the status must be `DOWNLOADING`, and the `Nick` key must read `servant`, which shows that the later text is the one taken.

Dating the file ahead is deliberate. With an ordinary date, the disk's clock would take part in the decision, and moving `passed` does not move that clock. The table test already contains the code that dates a file: it takes the real time, subtracts a number of seconds and calls `utimensat`. I move that into a fixture helper, `DateFile`, so the two tests do not each carry a copy. For an `ago` of -3600 it still gives a time one hour ahead, and for 3600 one hour back.

That helper must not weaken the existing check. An `ASSERT_` inside a helper returns only from the helper, and the test would carry on with a wrongly dated file. So `DateFile` returns whether `utimensat` succeeded, and the callers assert on the result. A failure still ends the table test at the same point as before. In the new test, the local `save` lambda passes the result on for the same reason, after it has flushed the profile cache.

The other expectations keep their values. The table test still requires that its log never mentions another program; it just reads the log before the clock is restored instead of after, which should make no difference to lines already written. I keep the new test separate from the table, because a second save in the middle of the wait does not fit the one text and one date of a row. It also calls `plat::ForgetSharedFileObservations()` before the first save, so it starts the watch the way the table cases do.

@@ -64,6 +64,8 @@
         poll = doc->GetUCPollFilePath("Net");
     }
     void TearDown() override {
+        // Here, not in the tests: a failed ASSERT leaves a test early.
+        plat::SetProfileObservationClock({});
         ResetTaskQueueForTests();
         ResetLeechManager();
         doc.reset();
@@ -129,7 +131,21 @@
         r.leech = true;
         QueueCheckSelected(doc->FindCollectionByName(name), r);
     }
-
+    // The program's watch of shared files runs on a clock that the test
+    // moves on by adding to `passed`; TearDown puts the real one back.
+    void WatchOnTestClock() {
+        plat::SetProfileObservationClock([this] { return std::chrono::steady_clock::now() + passed; });
+    }
+    // Dates the file `ago` seconds back (ahead of the clock when negative).
+    static bool DateFile(const std::string& native, long ago) {
+        struct timespec times[2];
+        clock_gettime(CLOCK_REALTIME, &times[0]);
+        times[0].tv_sec -= ago;
+        times[1] = times[0];
+        return utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+    }
+
+    std::chrono::seconds passed{};
     fs::path work, irc;
     std::string poll;
     std::unique_ptr<CNimbarCheckDoc> doc;
@@ -345,8 +361,7 @@
 TEST_F(LeechTest, APollFileIsReadWhateverItsDates) {
     std::string native;
     ASSERT_TRUE(plat::ToNative(poll, native));
-    std::chrono::seconds passed{};
-    plat::SetProfileObservationClock([&] { return std::chrono::steady_clock::now() + passed; });
+    WatchOnTestClock();
     const std::string cars = "[Cars]\r\nstatus=DOWNLOADING\r\nNick=servant";
     struct Case {
         const char* name;
@@ -367,11 +382,7 @@
         Coll("Cars").leechStatus.clear();
         plat::ForgetSharedFileObservations();  // found so at a start
         ircmaker::WriteText(native, c.text);
-        struct timespec times[2];
-        clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= c.ago;
-        times[1] = times[0];
-        ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+        ASSERT_TRUE(DateFile(native, c.ago));
         plat::ProfileFlushCache();
         ASSERT_TRUE(CheckScriptFile());
         const bool listsCars = !c.text.empty();
@@ -388,9 +399,40 @@
             EXPECT_EQ(Key("Cars", "Nick"), "servant");
         }
     }
-    plat::SetProfileObservationClock({});
     const std::string log = Log();
     EXPECT_EQ(log.find("another program"), std::string::npos) << log;
+}
+
+// A poll file without its last line end waits its minute from the script's
+// last change of it, not from the first tick that found it so.
+TEST_F(LeechTest, APollFileWithoutItsLastLineEndWaitsAnewAfterAChange) {
+    std::string native;
+    ASSERT_TRUE(plat::ToNative(poll, native));
+    WatchOnTestClock();
+    plat::ForgetSharedFileObservations();  // found so at a start
+    const std::chrono::seconds step(31);   // two of them are more than the minute
+    // Dated ahead of the disk's clock: the program's own watch decides.
+    auto save = [&](const std::string& text) {
+        ircmaker::WriteText(native, text);
+        const bool dated = DateFile(native, -3600);
+        plat::ProfileFlushCache();
+        return dated;
+    };
+    ASSERT_TRUE(save("[Cars]\r\nstatus=DOWNLOADING\r\nNick=ser"));
+    ASSERT_TRUE(CheckScriptFile());
+    passed += step;
+    ASSERT_TRUE(CheckScriptFile());
+    EXPECT_TRUE(Coll("Cars").GetLeechStatus().empty()) << "its minute is not over";
+
+    ASSERT_TRUE(save("[Cars]\r\nstatus=DOWNLOADING\r\nNick=servant"));
+    ASSERT_TRUE(CheckScriptFile());
+    passed += step;
+    ASSERT_TRUE(CheckScriptFile());
+    EXPECT_TRUE(Coll("Cars").GetLeechStatus().empty()) << "a minute since the first tick, not since the change";
+    passed += step;
+    ASSERT_TRUE(CheckScriptFile());
+    EXPECT_EQ(Coll("Cars").GetLeechStatus(), "DOWNLOADING");
+    EXPECT_EQ(Key("Cars", "Nick"), "servant");
 }
 
 // The script rewrites the poll file from its start, its first section first
@@ -400,8 +442,7 @@
 TEST_F(LeechTest, APollFileRewrittenFromItsStartKeepsTheLeechesNotWrittenAgainYet) {
     std::string native;
     ASSERT_TRUE(plat::ToNative(poll, native));
-    std::chrono::seconds passed{};
-    plat::SetProfileObservationClock([&] { return std::chrono::steady_clock::now() + passed; });
+    WatchOnTestClock();
     for (const bool restWritten : {true, false}) {
         SCOPED_TRACE(restWritten ? "the rest written a moment later" : "the file stays short");
         ResetLeechManager();
@@ -429,7 +470,6 @@
         EXPECT_EQ(LeechQueueNames(), restWritten ? (std::vector<std::string>{"BIRDS", "CARS"})
                                                  : std::vector<std::string>{"BIRDS"});
     }
-    plat::SetProfileObservationClock({});
 }
 
 // The script may be writing a poll file when the tick comes: one whose last
